The matrices that the TlxConvertRvo fuzz target hands over start out as zeros or the identity, with single entries replaced now and then. A matrix with real colour coefficients, the kind an ordinary host passes, practically never comes up. Let some cases start from the coefficients that the library itself reports, in both directions. Existing fuzz inputs should keep their later choices, and offsets should stay as they are.

GuardedDoubles fills a block entry by entry. It first reads a flag, and for a block of 16 doubles that flag decides whether the diagonal is 1.0 or 0.0. Each entry then keeps that usual value when its own byte is below 192, and otherwise takes whatever in.real() gives. A matrix therefore starts as either zeros or the identity. To get a full set of colour coefficients, the fuzzer would have to hit many suitable doubles at once, which is practically impossible. Yet a dense matrix of moderate values is what a host converting between RGB and YUV most likely passes, and the engine probably treats it differently from a nearly empty one.

The library already reports such matrices: Tlx_ReadCoef_RGBYUV and Tlx_ReadCoef_YUVRGB each write the calling thread's coefficients as 16 doubles, row by row. I prefer them to a table of constants in this file. The target sets the thread's coefficient set afresh for every case, so the reported values vary with it, and a table here would be a second copy to maintain. Whether TlxConvertRvo reads rows and columns in the same sense as these functions write them still has to be checked. It does not matter for this purpose, because either reading gives a dense matrix of plausible size.

The choice has to fit into the byte that is already read. in.flag() consumes one byte and looks at its lowest bit, so I read the same byte with in.byte() and take it modulo 8. Values 0 to 5 keep today's meaning, with odd for the identity and even for zeros, while 6 and 7 select the two coefficient matrices. An extra byte would shift every later choice in a saved input and turn it into an unrelated case. The offsets are a 2x4 block of 8 doubles, so for them the byte is still consumed but has no effect, exactly as now. The array of usual values has 16 entries, which is enough for both sizes.

Take a matrix whose first byte is 7 and whose entry bytes are all 0. Today 7 is odd, so the block is the identity; with the new choice it holds what Tlx_ReadCoef_YUVRGB reports. With a first byte of 6, today's zeros become the RGB to YUV coefficients. A first byte of 1 gives the identity both before and after. An entry byte of 200 still replaces that entry with in.real(), so slightly damaged coefficient matrices appear as well.

I add no check on the result of the two read functions, since this target is about TlxConvertRvo. The result goes into the case notes together with the function's name, so a failing case shows where its matrix came from. The entries are still noted one by one. What a replay should confirm is that first bytes 0 to 5 give the same matrices as before, and that 6 and 7 print the matching function in the notes. The opening comment mentions only hostile matrices and offsets, and the comment on the entries only the old starting values, so both need to follow.

@@ -1,7 +1,8 @@
 // TlxConvertRvo on host pictures (tlxconv_picture.h) over guarded blocks
 // exactly as large as the picture builder lays them out, through views a
-// host sets up (or writes raw), with hostile matrices and offsets now and
-// then. The source, both views, both picture handles and the matrices are
+// host sets up (or writes raw), now and then with hostile matrices and
+// offsets or with a matrix of the library's own coefficients.
+// The source, both views, both picture handles and the matrices are
 // read-only during the call; the destination may change only in its samples.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The 4x4 matrix a case starts from: mostly zeros (even choices) or the
+// identity (odd ones), else the calling thread's coefficients as the library
+// reports them, which a host may hand straight back. `usual` comes in as
+// zeros.
+void usualMatrix(uint8_t choice, double usual[16]) {
+    const int kind = choice % 8;
+    if (kind == 6) {
+        const int32_t r = Tlx_ReadCoef_RGBYUV(usual);
+        noteCase("  from Tlx_ReadCoef_RGBYUV -> %d", r);
+    } else if (kind == 7) {
+        const int32_t r = Tlx_ReadCoef_YUVRGB(usual);
+        noteCase("  from Tlx_ReadCoef_YUVRGB -> %d", r);
+    } else if (kind % 2 == 1) {
+        for (size_t i = 0; i < 16; i += 5) usual[i] = 1.0;
+    }
+}
+
 // Doubles in a block of their own against a guard page, read-only during
 // the call.
 class GuardedDoubles {
@@ -22,11 +40,13 @@
     GuardedDoubles(FuzzInput& in, size_t count)
         : block_(count * sizeof(double), 3, GuardSide::kAfter) {
         double* v = values();
-        const bool nearIdentity = in.flag();
+        double usual[16] = {};  // the most a block holds; offsets stay at zero
+        // Read for offsets too: the later choices keep their place in the input.
+        const uint8_t choice = in.byte();
+        if (count == 16) usualMatrix(choice, usual);
         for (size_t i = 0; i < count; ++i) {
-            // Mostly an identity or zero entry, changed now and then.
-            const double usual = nearIdentity && count == 16 && i % 5 == 0 ? 1.0 : 0.0;
-            v[i] = in.byte() < 192 ? usual : in.real();
+            // Mostly the entry the block starts from, changed now and then.
+            v[i] = in.byte() < 192 ? usual[i] : in.real();
             noteCase("  [%zu] = %.17g", i, v[i]);
         }
         block_.setReadOnly(true);
